A file's last-write time and size are read once, before its content is hashed. If another program writes to the file while the content is being read, the finished stamp can still match the one taken at hand-over, and the file is then treated as unmodified and may be deleted along with the user's edit.

A file whose time or size moves while it is being read should count as modified and be kept. A first stamp taken under those conditions should come back as not taken. Files held by another process must still be reported as in use.

The weakness is in the order in which TakeFileStamp gathers its values. It opens the file, calls GetFileInformationByHandle once, fills lastWrite and size from that answer, and only then lets HashContent read the content. Nothing looks at the time or size again afterwards, so taken only says that the reading went through. It does not say that the three values describe the same state of the file.

That matters most for the second stamp, the one LookAt takes and compares. If the word processor saves while HashContent is running, now still carries the time and size from before the save. The hash may also cover only the old bytes, because HashContent reads no further than the size it was given. All three fields then equal the stamp from hand-over, although the file has already changed. Both process_watch.cpp and temp_file_tracker.cpp rely on DeleteUnlessModified here, and the rule for those temporary files is that an edit is never deleted.

Take a file of 3000 bytes that is unchanged when LookAt starts, and suppose another program appends 2200 bytes just after its 3000 bytes have been read. Under the present lines, now.size is 3000, now.lastWrite is the old time and now.contentHash is the old hash, so same is true and the file counts as unmodified. With a second look at the time and size after hashing, that look sees 5200 against 3000, the result is Reading::kUnsure, and LookAt returns Look::kChanged.

So I ask for the time and size again on the same handle once the hash is complete, and accept the stamp only if both agree with the first answer. The conversion from BY_HANDLE_FILE_INFORMATION goes into a small helper, ReadTimeAndSize, because it is now needed twice. Using the open handle rather than the path also means that both answers concern the same file, even if a program replaces the file under that name in the meantime. The price is one extra system call per stamp, which is small next to reading the content.

I considered denying other programs write access while the file is being read. The comment in OpenToRead speaks against that: the word processor may still have the file open, for writing too. Opening without sharing writes would then fail on files that can be read today, and it could make a save fail that happens to fall into that moment. Noticing the change disturbs nobody, so I prefer it.

I also considered starting over when the file moves, and decided against it. For the first stamp a second attempt would be harmful, because whatever that stamp records counts as unmodified. An edit that arrived during the first attempt would be recorded as the original and could later be deleted. For the second stamp a new attempt brings nothing, since a file that moves between hand-over and deletion has been written to. Leaving the stamp untaken is right in both cases.

The next question is how LookAt learns why a stamp is missing. At present it clears the last error, calls TakeFileStamp, and asks GetLastError whether a sharing or lock violation was behind the failure. A file that moved is a failure without any failing call, so that answer would rest on no successful call having touched the last error. It would probably work, but it makes the difference between in use and modified depend on a side effect.

I therefore let the internal function ReadStamp return the outcome directly, as kSteady, kInUse or kUnsure. WhyUnread translates the error right where a call has failed, using the same HeldByAnotherProcess test, which has to move up so that it is defined before its new use. LookAt then switches over the result and no longer needs to clear the last error. TakeFileStamp keeps its signature and simply returns the stamp that ReadStamp filled in, so its callers compile as before.

HashContent has two different failures in one condition today: ReadFile can fail, or it can succeed and deliver fewer bytes than wanted. I separate them, because only the first one leaves a meaningful last error. If a file of 3000 bytes has shrunk to 1200 before the read, got is 1200 and want is 3000. The present code returns false and LookAt ends at kChanged; the new code returns kUnsure and LookAt ends at kChanged as well. A lock violation from ReadFile still leads to kInUse, and a failed allocation still counts as doubt.

The order of the checks in LookAt has to stay as it is. A file that is held by another process is reported as in use even when the first stamp was never taken, because the reading result is examined before stamp.taken. Only after a steady reading does the comparison of time, size and hash run, and that comparison needs no change. For a file that nobody touches, both looks give the same time and size, so the stamp is taken with the same values as today.

One visible difference remains for direct users of TakeFileStamp: a file that is being written during the call can now give taken as false where it gave true before. Such a file is then kept, in line with the rule to keep when in doubt. The check can only see what the system reports, and Windows may not show a new last-write time until the writing handle is closed. A write that keeps the size can therefore still go unnoticed while its writer has the file open. The check also covers only the time during the reading, not what happens after it.

Tests should first pin the quiet cases: an untouched file gives a taken stamp and is deleted, and a file opened without any sharing gives kInUse, also when its stamp was not taken. The moving file is harder to time from outside. A file large enough that hashing takes a while, with a thread that keeps appending to it, should give an untaken stamp and should survive DeleteUnlessModified. Such a test needs to make sure that the writer really is active throughout the reading, otherwise it would fail by chance.

@@ -2,7 +2,8 @@
  * Stamps a file by last-write time, size and content hash, and later deletes it only when a fresh
  * stamp matches. LookAt takes that second stamp and compares, and DeleteUnlessModified turns the
  * outcome into a fate. The first stamp has to be taken before another program may write, since
- * whatever it records counts as unmodified.
+ * whatever it records counts as unmodified. A file that moves while it is read gets no stamp, and
+ * so it is kept.
  */
 #include "services/file_time.h"
 
@@ -18,6 +19,27 @@
 // give 4294967296.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// How reading a file for its stamp ended. kUnsure covers both a file that could not be read and
+// one that moved meanwhile.
+enum class Reading { kSteady, kInUse, kUnsure };
+
+bool HeldByAnotherProcess(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+Reading WhyUnread(DWORD error) {
+  return HeldByAnotherProcess(error) ? Reading::kInUse : Reading::kUnsure;
+}
+
+// Fills in the fields of the stamp that need no reading of the content.
+bool ReadTimeAndSize(HANDLE file, FileStamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  stamp.lastWrite = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+  return true;
+}
+
 UniqueFile OpenToRead(const char* path) {
   // The word processor may still have it open, for writing too.
   return UniqueFile(CreateFileA(path, GENERIC_READ,
@@ -25,21 +47,37 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool HashContent(HANDLE file, uint64_t size, uint64_t& hash) {
+Reading HashContent(HANDLE file, uint64_t size, uint64_t& hash) {
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kReadPiece]);
-  if (!piece) return false;
+  if (!piece) return Reading::kUnsure;
   hash = kContentHashStart;
   uint64_t left = std::min(size, kHashedContentLimit);
   while (left > 0) {
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, kReadPiece));
     DWORD got = 0;
+    if (!ReadFile(file, piece.get(), want, &got, nullptr)) return WhyUnread(GetLastError());
     // A short read means the size no longer holds; failing here leaves the stamp untaken instead
     // of hashing part of the content.
-    if (!ReadFile(file, piece.get(), want, &got, nullptr) || got != want) return false;
+    if (got != want) return Reading::kUnsure;
     hash = ContinueContentHash(hash, piece.get(), got);
     left -= got;
   }
-  return true;
+  return Reading::kSteady;
+}
+
+// Marks the stamp as taken only for kSteady.
+Reading ReadStamp(const char* path, FileStamp& stamp) {
+  UniqueFile file = OpenToRead(path);
+  if (!file || !ReadTimeAndSize(file.get(), stamp)) return WhyUnread(GetLastError());
+  Reading reading = HashContent(file.get(), stamp.size, stamp.contentHash);
+  if (reading != Reading::kSteady) return reading;
+  // A write during the hashing would leave the old time and size beside a hash of either content.
+  // No second attempt: it would record that write as the unmodified file.
+  FileStamp after;
+  if (!ReadTimeAndSize(file.get(), after)) return WhyUnread(GetLastError());
+  if (after.lastWrite != stamp.lastWrite || after.size != stamp.size) return Reading::kUnsure;
+  stamp.taken = true;
+  return Reading::kSteady;
 }
 
 }  // namespace
@@ -63,31 +101,28 @@
 FileStamp TakeFileStamp(const char* path) {
   FileStamp stamp;
   if (path == nullptr) return stamp;
-  UniqueFile file = OpenToRead(path);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!file || !GetFileInformationByHandle(file.get(), &info)) return stamp;
-  stamp.lastWrite = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-  stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
-  stamp.taken = HashContent(file.get(), stamp.size, stamp.contentHash);
+  ReadStamp(path, stamp);
   return stamp;
 }
 
 namespace {
-
-bool HeldByAnotherProcess(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
 
 // How the file compares with its stamp now.
 enum class Look { kGone, kInUse, kChanged, kSame };
 
 Look LookAt(const char* path, const FileStamp& stamp) {
   if (path == nullptr || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return Look::kGone;
-  // TakeFileStamp tells only that it failed, so the reason comes from the last error; clearing it
-  // keeps an older sharing violation from being mistaken for this one.
-  SetLastError(ERROR_SUCCESS);
-  FileStamp now = TakeFileStamp(path);
-  if (!now.taken) return HeldByAnotherProcess(GetLastError()) ? Look::kInUse : Look::kChanged;
+  FileStamp now;
+  switch (ReadStamp(path, now)) {
+    case Reading::kInUse:
+      return Look::kInUse;
+    case Reading::kUnsure:
+      // The fields of a file that moved while it was read may still equal the stamp, so they are
+      // not compared.
+      return Look::kChanged;
+    case Reading::kSteady:
+      break;
+  }
   if (!stamp.taken) return Look::kChanged;
   bool same = now.lastWrite == stamp.lastWrite && now.size == stamp.size &&
               now.contentHash == stamp.contentHash;
